hostscreen gives the wrong reason, or no failure, when the host does not respond as awaited. If the connection closes during the wait for a screen, or a screen arrives but the keyboard stays locked, it still says "no screen came in time" whenever the session has no error text of its own. After --play-macro, a keyboard that stays locked for --timeout is ignored, although the usage comment promises exit status 1. Scripts need the true cause. Closed, locked and late should each get their own message, with the session's own text still preferred, and the macro case should fail as documented.

AwaitScreen returns a bool, and that bool folds together outcomes that have different causes. Its loop runs while the screen count has not passed before, while the keyboard is locked, or while the first screen is still empty. It returns false from a single condition, which is true either when IsConnected is false or when the deadline has passed. Both callers turn false into Fail with the fallback "no screen came in time". Fail prefers LastErrMsg, so the wrong text appears exactly when the session has nothing to say for itself.

Take a key string such as "logoff{ENTER}" with a timeout of 10000 ms, where the host drops the connection without sending another screen. The loop notices the closed connection at its next check, which the 10 ms poll makes almost immediate. If LastErrMsg is empty, the program then prints "hostscreen: no screen came in time", although nearly all of the time was left. Under the new code the same run gives Closed and prints "hostscreen: the connection was closed". The exit status is 1 in both cases.

The second example is a host that answers a key string but never unlocks the keyboard. If before is 3 and the count goes to 4, a screen has come, yet the wait runs until the deadline because GetIsLocked stays true. The present message denies the screen that arrived. The new code gives Locked at the deadline and prints "the keyboard stayed locked". If the count is still 3 at the deadline, the outcome is Late and the old text remains correct.

The macro branch has the related fault of not looking at the result at all. It calls WaitForUnlock, drops the bool, and goes on to print the screen. A macro whose last AID leaves the keyboard locked for the whole timeout therefore passes as a success if no later step fails. I make this branch fail with the Locked message, but only when the wait fails, the session is still connected and GetIsLocked is still true. I check the lock as well because WaitForUnlock may report false for a keyboard that was already free, and that still has to be checked in the session code. The IsConnected condition spares a macro that logs off: its last screen is still printed, and it does not become a failure.

I considered keeping the bool and letting the callers ask IsConnected and GetIsLocked after a failed wait. That would repeat the same decision at both call sites. It would also read the state later than the wait did, so a host that closes just after the deadline would be reported as the cause. An enum returned by AwaitScreen records the reason at the point where the loop gives up, and one small function, FailWait, maps it to a text. Fail stays as it is, so the session's own error text still wins.

Inside AwaitScreen I separate "a screen came" from "the keyboard is free", because the deadline branch needs the first condition alone. For the first screen, a cleared and still empty screen does not count as having come, so a host that only clears the screen is reported as Late even while it holds the lock. The conditions for success are the same as before. A screen that completes exactly between the loop condition and the deadline check can still be reported as a failure, which the present code also allows.

The usage comment at the top says that status 1 comes with the session's error text when the connection fails or a screen is late. That sentence has to name the closed connection and the locked keyboard too, and it should say that the program supplies the reason when the session has none.

Tests should use a host that closes after an AID, one that sends a screen without unlocking, and one that stays silent. With an empty LastErrMsg, each should yield its own message and status 1. A further pair should play one macro that ends on a locked keyboard, expecting status 1, and one that ends the connection, expecting the final screen to be printed still.

@@ -12,8 +12,10 @@
 // file) and loads the 3270 or 5250 profile NAME into a session of its kind (--type is not
 // used then). --model, when given, replaces the terminal type of either. Screens are printed
 // one line a row in UTF-8, with --fields one line a field: "row col length attributes data"
-// (see AttrByte). Exit status 1 with the session's error text when the connection fails or a
-// screen does not come in time, 2 for a usage error.
+// (see AttrByte). Exit status 1 when the connection fails or is closed while a screen is
+// awaited, when a screen does not come in time, or when it comes and the keyboard stays locked;
+// the message is the session's error text or, when it has none, which of these happened.
+// Exit status 2 for a usage error.
 //
 // --type xmlvirtual plays recorded screens instead: TARGET is the start file, an OUTPUT document
 // among the "*.xml" files of its folder (resources/demo/screens/001.xml); "{PF8}" or "{PGDOWN}"
@@ -275,17 +277,29 @@
     std::atomic<std::int32_t> m_announced{0};
 };
 
+// How a wait for a screen ended.
+enum class ScreenOutcome {
+    Shown,
+    Closed,  // the connection went first
+    Locked,  // a screen came, but the keyboard was not free in time
+    Late,    // no screen came in time
+};
+
 // Until the screen count passes `before` and the keyboard is free (and, for the first screen,
-// something is shown: hosts clear the screen before they write it); false at the time-out.
-bool AwaitScreen(TOrvComApi& session, const ScreenCount& screens, std::int32_t before, bool first, int timeoutMs) {
+// something is shown: hosts clear the screen before they write it), the connection goes or the
+// time is out.
+ScreenOutcome AwaitScreen(TOrvComApi& session, const ScreenCount& screens, std::int32_t before, bool first,
+                          int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (screens.Now() <= before || session.GetIsLocked() || (first && session.IsScreenEmpty())) {
-        if (!session.IsConnected() || std::chrono::steady_clock::now() >= deadline) return false;
+    const auto came = [&] { return screens.Now() > before && !(first && session.IsScreenEmpty()); };
+    while (!came() || session.GetIsLocked()) {
+        if (!session.IsConnected()) return ScreenOutcome::Closed;
+        if (std::chrono::steady_clock::now() >= deadline) return came() ? ScreenOutcome::Locked : ScreenOutcome::Late;
         // A played session hands its notifications to this thread: serve them while waiting.
         if (Dispatcher::IsMainThread()) Dispatcher::ProcessPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return true;
+    return ScreenOutcome::Shown;
 }
 
 // What is left of timeoutMs since start, never below 0.
@@ -298,6 +312,14 @@
     const std::string text = session.LastErrMsg();
     std::fprintf(stderr, "hostscreen: %s\n", text.empty() ? fallback : text.c_str());
     return 1;
+}
+
+// Fail for a wait that did not end in a usable screen.
+int FailWait(TOrvComApi& session, ScreenOutcome outcome) {
+    const char* fallback = "no screen came in time";
+    if (outcome == ScreenOutcome::Closed) fallback = "the connection was closed";
+    if (outcome == ScreenOutcome::Locked) fallback = "the keyboard stayed locked";
+    return Fail(session, fallback);
 }
 
 // A document, one line a line, in UTF-8.
@@ -471,8 +493,8 @@
     // end of record holds up both waits.
     const auto connectStart = std::chrono::steady_clock::now();
     if (!session.ConnectAndWait(options.timeoutMs)) return Fail(session, "the connection failed");
-    if (!AwaitScreen(session, screens, 0, true, RemainingMs(connectStart, options.timeoutMs)))
-        return Fail(session, "no screen came in time");
+    const ScreenOutcome firstScreen = AwaitScreen(session, screens, 0, true, RemainingMs(connectStart, options.timeoutMs));
+    if (firstScreen != ScreenOutcome::Shown) return FailWait(session, firstScreen);
     if (!print()) return 1;
     TOrvMacro macro;
     macro.SetOrvCom(&session);
@@ -484,7 +506,9 @@
             std::fprintf(stderr, "hostscreen: macro %s: %s\n", options.playMacro.c_str(), e.what());
             return 1;
         }
-        session.WaitForUnlock(options.timeoutMs);
+        // A macro may end the connection (a logoff): its last screen is printed all the same.
+        if (!session.WaitForUnlock(options.timeoutMs) && session.IsConnected() && session.GetIsLocked())
+            return FailWait(session, ScreenOutcome::Locked);
         std::printf("\n");
         if (!print()) return 1;
     }
@@ -502,7 +526,8 @@
         } else {
             session.SendKeys(step.text);
         }
-        if (!AwaitScreen(session, screens, before, false, options.timeoutMs)) return Fail(session, "no screen came in time");
+        const ScreenOutcome outcome = AwaitScreen(session, screens, before, false, options.timeoutMs);
+        if (outcome != ScreenOutcome::Shown) return FailWait(session, outcome);
         std::printf("\n");
         if (!print()) return 1;
     }
